The shapefile writers accept layouts whose shapes cannot be drawn. A frame without any parts, a frame ring with fewer than three different points, and a road with fewer than two different points all go to GDAL as they are. The result can be a feature that is empty or has no area or length, and whoever opens the file has to find that out. Such a frame or road should make the writer throw an error that names it and says what is wrong, before the output file is created. Valid layouts must be written as today.

Neither writer looks at the points it is given. For a frame, the comment above the branch on `frame.parts.size()` says openly that any count other than one, including zero, gives a multipolygon with that many members. A frame with an empty `parts` therefore becomes a feature with an empty multipolygon. For a road, a comment notes that OGR needs two or more points for a valid line, but the loop below it simply adds whatever `road.points` holds.

Rings have the same gap, and `closeRings` makes it harder to notice. It appends the first point again when the last one differs, which is right for a proper ring but also disguises a broken one. Take an exterior listed as (0, 0) and (10, 0). After closing, the ring holds (0, 0), (10, 0), (0, 0) in local terms. That is three entries, yet it encloses no area. Whether GDAL objects probably depends on the driver and its version, so I do not want to rely on it.

The parcel file is meant to hold one polygon or multipolygon feature per frame, and the line file holds road centre lines. An empty or collapsed shape does not fit either description, so throwing is the honest answer. Skipping the bad frame or road would keep the run going, but it would drop a record silently, and the reader of the file would then have a missing feature to explain instead of an empty one. The writers already report failures with `std::runtime_error`, so I use the same type.

The check has to count different points, not entries. `FramePart` says its rings are listed once and not closed, but `closeRings` tolerates a ring that already repeats its first point, and such a ring should go on working. Under a plain size test, (0, 0), (10, 0), (0, 0) would pass with three entries although it has only two different points. Counting different points rejects it, and still accepts a triangle whose first point is repeated at the end. The same rule rejects a road that lists (5, 5) twice, which has two entries but no length.

I compare coordinates exactly. A tolerance would need a value that nothing in the layout supplies, and it could turn away a small but legitimate shape. The count stops as soon as it reaches the required minimum, so at most two earlier points are remembered for a ring and one for a road. A long road therefore costs almost nothing to check. I do not test whether three different points lie on one line; this check is about the number of points, and judging area is a separate question with its own rounding concerns.

The timing matters as much as the check. Both writers call `createDataset` first, so a throw from inside the feature loop would come after the output had been started, with the earlier features perhaps already in it. If I test every frame or road before `createDataset`, a bad layout produces no new file from that writer. A shapefile left at the same path by an earlier run is not touched by the failing call either. The price is a second pass over the frames or roads, which is trivial next to the writing itself.

For a frame, the check first requires at least one part, then goes through the exterior ring and the interior rings of each part. Interior rings deserve the same rule, because a hole with two points is as meaningless as an exterior with two. The message says which kind of ring failed and names the frame by `zddm` and `fwbh` joined with an underscore. With `zddm` "A" and `fwbh` "01", the two-point exterior above now gives "cannot write an exterior ring of the frame A_01: it needs at least 3 different points". The same frame with no parts gives "cannot write the frame A_01: it has no parts".

For a road named "R1" with the single point (5, 5), the present loop adds one vertex and passes the line on. With the check, the writer throws "cannot write the line R1: it needs at least 2 different points". A road from (0, 0) to (10, 0) passes the check and reaches the same loop as before, with its points in the same order.

Two comments become wrong or incomplete. The one about the number of parts must stop promising an empty multipolygon for zero parts, and the one about OGR needing two points should say that this is now ensured. The program calls `writeParcelShapefile` before `writeLineShapefile`, so a bad road is still discovered after the parcel file has been written. I accept that, since each function answers for its own file.

Tests should pin down the limits on both sides. Two different ring points throw and three are accepted; one different road point throws and two are accepted. An already closed triangle must still be written, while (0, 0), (10, 0), (0, 0) must throw, both as an exterior and as an interior ring. A frame without parts must throw as well. Each throwing case should also confirm that no file appears at the given path.

@@ -12,6 +12,8 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -118,6 +120,48 @@
     return ring;
 }
 
+// True once minimum different points are found. Repeats do not count, so a ring that is listed
+// already closed gains nothing from its last point.
+bool hasDistinctPoints(const std::vector<Point2>& points, std::size_t minimum)
+{
+    std::vector<Point2> seen;
+    for (const Point2& p : points) {
+        const bool repeated = std::any_of(seen.begin(), seen.end(),
+                                          [&p](const Point2& q) { return q.x == p.x && q.y == p.y; });
+        if (!repeated) {
+            seen.push_back(p);
+        }
+        if (seen.size() >= minimum) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line needs a minimum of 2 different points, a ring a minimum of 3.
+void requirePoints(const std::vector<Point2>& points, std::size_t minimum, const std::string& what)
+{
+    if (!hasDistinctPoints(points, minimum)) {
+        throw std::runtime_error("cannot write " + what + ": it needs at least " + std::to_string(minimum) +
+                                 " different points");
+    }
+}
+
+// Throws when the frame has no parts or when one of its rings has too few points.
+void requireFrame(const FrameSpec& frame)
+{
+    const std::string what = "the frame " + frame.zddm + "_" + frame.fwbh;
+    if (frame.parts.empty()) {
+        throw std::runtime_error("cannot write " + what + ": it has no parts");
+    }
+    for (const FramePart& part : frame.parts) {
+        requirePoints(part.exterior, 3, "an exterior ring of " + what);
+        for (const std::vector<Point2>& interior : part.interiors) {
+            requirePoints(interior, 3, "an interior ring of " + what);
+        }
+    }
+}
+
 OGRPolygon makePolygon(const CityLayout& city, const FramePart& part)
 {
     OGRPolygon polygon;
@@ -135,6 +179,11 @@
 
 void writeParcelShapefile(const CityLayout& city, const std::filesystem::path& path)
 {
+    // Checked before the dataset exists, so a bad frame leaves no half-written file.
+    for (const FrameSpec& frame : city.frames) {
+        requireFrame(frame);
+    }
+
     DatasetPtr dataset = createDataset(path);
     OGRLayer* layer = createLayer(*dataset, path, wkbPolygon, city.shapefileEpsg);
     addField(*layer, "ZDDM", OFTString, 19);
@@ -151,8 +200,8 @@
         if (frame.floors) {
             feature->SetField("CS", *frame.floors);
         }
-        // Exactly one part gives a plain polygon; any other count, including zero, gives a
-        // multipolygon with that many members.
+        // Exactly one part gives a plain polygon; two or more give a multipolygon with that many
+        // members. requireFrame has already rejected a frame without parts.
         if (frame.parts.size() == 1) {
             OGRPolygon polygon = makePolygon(city, frame.parts.front());
             feature->SetGeometry(&polygon);
@@ -173,6 +222,11 @@
 
 void writeLineShapefile(const CityLayout& city, const std::filesystem::path& path)
 {
+    // Checked before the dataset exists, as for the frames.
+    for (const RoadLine& road : city.roads) {
+        requirePoints(road.points, 2, "the line " + road.name);
+    }
+
     DatasetPtr dataset = createDataset(path);
     OGRLayer* layer = createLayer(*dataset, path, wkbLineString, city.shapefileEpsg);
     addField(*layer, "NAME", OFTString, 60);
@@ -182,7 +236,8 @@
         feature->SetField("NAME", road.name.c_str());
         feature->SetField("KIND", road.kind.c_str());
         OGRLineString line;
-        // The points are kept in order; OGR needs two or more points for a valid line.
+        // The points are kept in order; OGR needs two or more points for a valid line, which
+        // requirePoints has ensured.
         for (const Point2& p : road.points) {
             line.addPoint(shapeX(city, p.x), shapeY(city, p.y));
         }
